Sample levels stored as floats can be plotted 0.01 dB off. A level of -12.7 dB lands on -1269 in the Cartesian plot instead of -1270, and the polar radius comes up short in the same way. Levels that stand on a hundredth of a dB should be placed on that hundredth in both plots, so that curves agree with the data. Levels clearly between hundredths should keep their present placement.

Both mapping functions turn a level into logical units of 0.01 dB by multiplying the result of `ClampLevel`, less `Lmin()` in the polar case, by 100.0, and the result is later cut to an int with `static_cast`. The cast truncates toward zero, so it is only right when the product is not slightly short of a whole number. A level that comes from a float is often short by a tiny amount, because most decimal fractions have no exact binary form. The missing fraction is far below the plot's resolution, yet the truncation turns it into a full logical unit.

Two inputs show this. With the range -30 to 0 and a reference of 0, `MapCartesian` receives -12.7f as about -12.6999998. The product is about -1269.99998, so y becomes -1269, whereas it should be -1270. In `MapPolar` the level -12.3f is about -12.3000002, and its distance from `Lmin()` is about 17.6999998 dB. That gives r of about 1769.99998, so at an angle of 90 degrees x becomes 1769 instead of 1770. The two plots fail for different levels, because the polar one truncates a distance from the minimum and the Cartesian one truncates the level itself.

I want one conversion, `LevelUnits`, that both functions use. It multiplies by 100.0 and returns the nearest whole number when the product falls short of it by less than 0.01 of a unit; otherwise it returns the product as it is. Simply rounding every level would be shorter, but it would move levels such as -12.345, which gives -1234 today and should go on doing so. Moving every product away from zero by a small constant would also work for the Cartesian y. In `MapPolar`, however, r is multiplied by a cosine and a sine afterwards, so a constant would disturb whole-decibel levels that are already exact.

The correction is deliberately one-sided. A product slightly beyond a whole number already truncates correctly in the Cartesian case, and pulling r back in the polar case could cost a unit once the trigonometric factor is applied. So r either stays the same or grows by less than 0.01. The tolerance is well above the float error at ordinary decibel values. A negative level is compared by magnitude, so it moves away from zero just as a positive one does. Clamping still happens first, so a NaN level or one outside the range reaches the conversion as a limit of the block. The x and y that `MapPolar` computes from r are still truncated at oblique angles, and I leave that alone.

A test should pin y at -1270 for -12.7f in the Cartesian mapping and x at 1770 for -12.3f at 90 degrees in the polar one. It should also keep -12.345 at -1234, to show that real fractions are still truncated. The existing expectation of -1250 for -12.5 holds, since that product is exact. `MapSample` callers such as the scene's sector outline get the corrected points without any change of signature.

@@ -12,6 +12,21 @@
     if (std::isnan(l)) return block.Lmin();
     // min/max rather than std::clamp: a minimum set above the maximum must not be undefined.
     return std::max<double>(std::min<double>(l, block.Lmax()), block.Lmin());
+}
+
+// How far, in logical units, a level may fall short of a whole unit and still count as that unit.
+constexpr double kLevelTolerance = 0.01;
+
+// A level or a level difference in logical units (0.01 dB), ready to be truncated to an int.
+// Levels stored as floats often fall just short of their hundredth of a dB (-12.7 is -12.6999998…),
+// which truncation would turn into a whole unit; those are put on it. Everything else is returned
+// as it is, so a level between two hundredths is still truncated toward zero.
+double LevelUnits(double decibels) {
+    const double units = decibels * 100.0;
+    const double whole = std::round(units);
+    const bool justShort =
+        std::abs(whole) > std::abs(units) && std::abs(whole - units) < kLevelTolerance;
+    return justShort ? whole : units;
 }
 
 // Levels far beyond any antenna's (the dialog and the stored settings accept any integer) are held
@@ -108,7 +123,8 @@
 }
 
 LogicalPoint MapPolar(double angle, double level, double referenceLevel, const PlotSettingsBlock& block) {
-    const double r = (ClampLevel(level, referenceLevel, block) - block.Lmin()) * 100.0;
+    // The distance from the centre is what gets truncated here, so it is converted as a whole.
+    const double r = LevelUnits(ClampLevel(level, referenceLevel, block) - block.Lmin());
     if (!std::isfinite(angle)) angle = 0.0;
     const double theta = (angle + 90.0) * kPi / 180.0;
     return {static_cast<int>(-std::cos(theta) * r), static_cast<int>(-std::sin(theta) * r)};
@@ -129,7 +145,8 @@
 }
 
 LogicalPoint MapCartesian(double angle, double level, double referenceLevel, const PlotSettingsBlock& block) {
-    return {CartesianX(angle), static_cast<int>(ClampLevel(level, referenceLevel, block) * 100.0)};
+    const double y = LevelUnits(ClampLevel(level, referenceLevel, block));
+    return {CartesianX(angle), static_cast<int>(y)};
 }
 
 LogicalPoint MapSample(int coordinateSystem, double angle, double level, double referenceLevel,
